SocketCommAgent::Accept copes badly when memory runs out just after a connection was taken. It calls itself again at once, so a lasting shortage deepens the stack with every dropped connection. If the allocation fails inside the client's constructor, the exception leaves Accept and the connection's socket probably stays open. Such a connection should be closed and dropped, and Accept should pause briefly, as it does for other shortages, and then go on waiting in the same call. Close must still end it promptly. While Accept is being reworked, state the closing of the listening socket once instead of four times.

Accept does two jobs in sequence. First it loops on accept4 until it has a connection, the listener is closed, or an error ends it. Then, after releasing its claim on the listening socket, it builds a SocketCommClient for the new descriptor. The first job handles shortages with care, because IsShortage leads to a wait of 100 milliseconds before the next attempt. The second job does not, and that is where the problem lies.

When new (std::nothrow) yields null, the present code closes conn and returns Accept(client). That is recursion driven by an outside condition. Each frame holds the peer address, the text buffer and a pollfd, and their addresses are passed to system calls, so I cannot count on the compiler turning this into a jump. There is also no pause, although the comment above IsShortage says that a shortage does not end by retrying at once.

The nothrow form also covers less than it seems to. It only concerns the storage of the object itself. The constructor takes a std::string and the class keeps two strings, a peer address and an owner group, so a std::bad_alloc can come from inside the constructor. It then passes straight through Accept, whose contract is to return 0 or -1.

In that case the accepted descriptor is probably lost as well. SocketCommClient closes its socket in its destructor, and C++ does not run the destructor of an object whose constructor threw. Nothing in Accept catches the exception to close conn. One thing still has to be checked: the constructor must not close the descriptor itself on failure, since closing it again in Accept would then be wrong.

Take three queued connections and an allocation that fails for each of them. Today the first is closed, Accept calls itself, the second is closed, and so on, so the fourth attempt runs four frames deep with no delay in between. With the new loop all three are still dropped, but there is one frame, and each drop is followed by a pause of up to 100 milliseconds. The fourth attempt therefore starts after roughly 300 milliseconds, which gives memory some chance to come back.

Now take one connection that arrives as descriptor 9, where the object's storage is allocated but a string inside the constructor cannot be. Today std::bad_alloc leaves Accept, *client stays null, and descriptor 9 remains open with no owner. In the new code MakeClient catches the exception, closes 9 and returns null. Accept treats that as a shortage, pauses and waits for the next connection.

The natural cure is to make building the client part of the loop, so that a failed build is just another reason to try again. To keep that loop readable I move one accept attempt into TakeConnection, which answers with an Attempt value: taken, retry, shortage or failed. The loop then has a single shortage branch, which serves both a shortage reported by accept4 and one met while building the client. All the new helpers live in the unnamed namespace, because the class declaration does not need to change for this.

A smaller remedy would be to put a pause before the recursive call and a try block around the constructor. That would still grow the stack and would leave two shortage paths side by side. Returning -1 on a failed build is no option either, because -1 means that the listener was closed or failed, and the accept loop would probably stop serving because of one dropped connection.

Building inside the loop means that accepting_ stays true a little longer than today. That is needed, because the pause polls the listening socket, and Close must not release that descriptor while the poll uses it. If Close runs meanwhile, it sets listening_ to 0 and shuts the socket down, which ends the pause, and it leaves the descriptor to Accept. Accept then closes it under the lock, after its last use.

This order creates one new case: a client may already exist when Accept finds that the listener was closed. Today only the raw descriptor has to be closed there. I hold the client in a std::unique_ptr, so the early return of -1 destroys it, and its destructor closes the connection. Ownership passes to the caller only at the end, through release, after the time-outs and the logger are set as they are now.

TakeConnection no longer looks at listening_ right after a failed accept4, so I went through that race. If the failure comes from the shutdown, the attempt may be reported as failed, but Accept logs and calls Close only when closedMeanwhile is false. Close sets listening_ before it shuts the socket down, so closedMeanwhile is true by then. If the attempt instead goes on to poll, the shutdown wakes that poll and the loop condition ends the loop.

The classification of errors stays as it is. EAGAIN and EWOULDBLOCK lead to an unlimited poll, and an interrupted poll means another attempt, while any other poll failure ends the listener. Shortages pause, other transient errors retry at once, and anything else is a failure of the listener. I test IsShortage before IsTransientAcceptError, which is safe because the present loop pauses for the same four codes.

The listening socket is closed and set to -1 in the same two statements in the destructor, in Listen, in Accept and in Close. Accept's version has to be rewritten anyway, so I give these statements one name, CloseDescriptor, which does nothing for a negative descriptor. That absorbs the socket_ >= 0 checks, and Close keeps its own condition on accepting_.

Tests should pin down that a normal connection still arrives with 0 and a non-null client, and that Close wakes an Accept that is waiting, which then returns -1 with a null client. The memory cases need an allocation function that fails on demand. With it, a test can make the first build fail, check that the first peer sees its connection end, and check that a second connection is returned by the same Accept call. It should cover both a failed object allocation and a failure inside the constructor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "server/core/http/socket_comm_client.h"
@@ -45,6 +46,56 @@
 // A shortage of descriptors or memory does not end by retrying at once: pause a little.
 bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
+// How long Accept lets a shortage pass before it tries again.
+constexpr int kShortagePauseMs = 100;
+
+// Closes *fd if it is open and marks it closed (-1).
+void CloseDescriptor(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// What one attempt to take a connection came to.
+enum class Attempt { kTaken, kRetry, kShortage, kFailed };
+
+// Takes a waiting connection into *conn and its address into *peer. When none waits, polls for one
+// (Close's shutdown wakes this too) and answers kRetry.
+Attempt TakeConnection(int listener, int* conn, sockaddr_in* peer) {
+  socklen_t len = sizeof *peer;
+  *conn = ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
+  if (*conn >= 0) return Attempt::kTaken;
+  int err = errno;
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return Attempt::kFailed;
+    return Attempt::kRetry;
+  }
+  if (IsShortage(err)) return Attempt::kShortage;
+  return IsTransientAcceptError(err) ? Attempt::kRetry : Attempt::kFailed;
+}
+
+// Waits kShortagePauseMs; the shutdown of Close still wakes this.
+void PauseForShortage(int listener) {
+  pollfd idle{listener, 0, 0};
+  ::poll(&idle, 1, kShortagePauseMs);
+}
+
+// Makes the client that owns the taken connection `conn`. Null on a memory shortage, wherever in
+// the making it came up; the connection is closed then.
+std::unique_ptr<SocketCommClient> MakeClient(int conn, const sockaddr_in& peer) {
+  int on = 1;
+  ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  try {
+    return std::unique_ptr<SocketCommClient>(new SocketCommClient(conn, text));
+  } catch (const std::bad_alloc&) {
+    ::close(conn);  // no client came to own it
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 SocketCommAgent::SocketCommAgent(uint16_t port, bool remoteAccess)
@@ -56,10 +107,7 @@
 SocketCommAgent::~SocketCommAgent() {
   if (listening_) Close();
   SectionLockGuard guard(&closeLock_);
-  if (socket_ >= 0) {
-    ::close(socket_);
-    socket_ = -1;
-  }
+  CloseDescriptor(&socket_);
 }
 
 void SocketCommAgent::SetClientTimeouts(int receiveMs, int sendMs) {
@@ -70,10 +118,7 @@
 int SocketCommAgent::Listen() {
   SectionLockGuard guard(&closeLock_);
   if (listening_) return 0;
-  if (socket_ >= 0) {
-    ::close(socket_);
-    socket_ = -1;
-  }
+  CloseDescriptor(&socket_);
   // Non-blocking: Accept takes a waiting connection at once and polls only when none waits (the
   // accepted sockets do not inherit the flag).
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -116,64 +161,38 @@
     accepting_ = true;
     fd = socket_;
   }
-  int conn = -1;
-  sockaddr_in peer{};
+  std::unique_ptr<SocketCommClient> made;
   bool failed = false;
-  while (listening_) {
-    socklen_t len = sizeof peer;
-    conn = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (conn >= 0) break;
-    int err = errno;
-    if (!listening_) break;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      // None waiting: wait for one (Close's shutdown wakes this too).
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-        failed = true;
-        break;
-      }
-      continue;
+  while (listening_ && !failed && made == nullptr) {
+    int conn = -1;
+    sockaddr_in peer{};
+    Attempt attempt = TakeConnection(fd, &conn, &peer);
+    if (attempt == Attempt::kTaken) {
+      made = MakeClient(conn, peer);
+      // Memory shortage: this connection is dropped, the listener goes on.
+      if (made == nullptr) attempt = Attempt::kShortage;
     }
-    if (!IsTransientAcceptError(err)) {
-      failed = true;
-      break;
-    }
-    if (IsShortage(err)) {
-      pollfd idle{fd, 0, 0};
-      ::poll(&idle, 1, 100);  // the shutdown of Close still wakes this
-    }
+    if (attempt == Attempt::kShortage) PauseForShortage(fd);
+    failed = attempt == Attempt::kFailed;
   }
   bool closedMeanwhile;
   {
     SectionLockGuard guard(&closeLock_);
     accepting_ = false;
     closedMeanwhile = !listening_;
-    if (closedMeanwhile && socket_ >= 0) {
-      // Close ran while this call waited: the descriptor is released here, after the last use.
-      ::close(socket_);
-      socket_ = -1;
-    }
-  }
-  if (conn < 0 || closedMeanwhile) {
-    if (conn >= 0) ::close(conn);
+    // Close ran while this call waited: the descriptor is released here, after the last use.
+    if (closedMeanwhile) CloseDescriptor(&socket_);
+  }
+  if (made == nullptr || closedMeanwhile) {
     if (failed && !closedMeanwhile) {
       WriteLog(kLogError, "SocketCommAgent::Accept failed");
       Close();
     }
-    return -1;
-  }
-  int on = 1;
-  ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  SocketCommClient* made = new (std::nothrow) SocketCommClient(conn, text);
-  if (made == nullptr) {
-    ::close(conn);  // memory shortage: drop this connection, keep listening
-    return Accept(client);
+    return -1;  // a client made before Close ran ends here, and its connection with it
   }
   made->SetIoTimeouts(clientReceiveMs_, clientSendMs_);
   made->SetLogger(GetLogger());
-  *client = made;
+  *client = made.release();
   return 0;
 }
 
@@ -183,10 +202,7 @@
     if (listening_) {
       listening_ = 0;
       ::shutdown(socket_, SHUT_RDWR);  // wakes a pending Accept
-      if (!accepting_) {
-        ::close(socket_);
-        socket_ = -1;
-      }
+      if (!accepting_) CloseDescriptor(&socket_);  // else that Accept closes it
     }
   }
   WriteLog(kLogInformation, "SocketCommAgent closed.");
